The faces part of the demo shows frames around what the cascade finds, but its caption gives just the number of frames and the number of faces. A missed face and a frame on a ball or box cancel out there, so the page can look perfect when it isn't. The scenes are drawn, and the places of their faces are known. Please have the page say for each scene how many faces are found, how many frames have no face and how many passing windows lie on a face. It should also list every face with its frame or as missed, and the stray frames.

The faces part searches two drawn scenes and shows two pictures for each: one with the windows that pass and one with the grouped objects. The caption of the second picture is built from `objects.size()` and `scene.faces.size()`, two totals that are never related to each other. A reader who sees similar numbers will take that as success, although equal totals don't imply it.

Take a scene with six faces where the search frames five of them and also puts a frame on a striped box. The present caption reads "6 frames, 6 faces." and looks like a perfect result. What the page should say is that five of six faces are found and one frame has no face. Two errors of opposite sign cancel out in the present text, and those are the errors that a demonstration of a detector has to be open about.

The information needed for a better answer is already there. `drawScene` returns `scene.faces`, the squares that a detector should find, and `detect::overlap` gives the area that two rectangles share as a part of the area that they cover together. So I don't need a new geometric measure, only a rule for when a frame belongs to a face and a way to report the result.

The rule is that the overlap must be more than 0.5. For a square frame around a square face with the same centre, this allows the frame's side to be up to about 1.41 times the face's side, or down to about 0.71 times. That is generous towards a search that steps through scales, but a frame that merely touches a face doesn't pass. I keep the value in one constant, because the raw windows are judged by the same rule.

With that threshold the matching can stay simple. Each face takes the frame that shares most with it, provided that the overlap exceeds one half. A more careful assignment would pick the best pair over all faces and frames, again and again, but it isn't needed here. The faces of a scene don't overlap, and a frame that shares more than half of the joint area with a face has more than half of its own area on that face. It can't do this with two separate faces, so two faces never compete for one frame. I note this beside the code, because it would no longer hold with a lower threshold.

The opposite case is real: two frames can lie on one face if grouping leaves two clusters there. The face then takes the better frame, and the other counts as a frame without a face. I think that is the right verdict, since a user of the detector would see two objects where there is one.

Numbers make this concrete. Suppose a face is 100 x 100 at (50, 50) and a frame is 110 x 110 at (48, 47). The frame contains the whole face, so the shared area is 10000 and the joint area is 12100, an overlap of about 0.826. The face is found, and its row in the table says 83 %. A second frame of 60 x 60 at (60, 60) lies inside the face and shares 3600 of 10000, which is 0.36. It doesn't fit, so it appears as a stray frame. The present caption would count both frames alike.

Faces on their head need a decision too. The section text already says that they don't count, and the scene's list of faces leaves them out. A frame on one is therefore reported as having no face, which agrees with that text. Balls, boxes and stripes are treated the same way, so there is no special case to write.

The picture of raw windows deserves the same honesty. Its caption says how many windows pass and that neighbours agree on an object, but not whether those windows lie where faces are. I add the number that overlaps some face by more than one half. Here many windows may count for one face, because this is the stage before grouping and agreement among neighbours is exactly what the caption describes.

Captions alone don't tell which face was missed, so I also want a table. `Sheet::table` puts one below the pictures of the section and prints it as well, so the result also appears in the printed output. A single table after both scenes is easier to read than one for each scene, and its first column holds the name that the scene's pictures already use, such as faces1. Each face gets a row with its size and corner, followed by its frame, the number of windows behind the frame and the shared area. A missed face says "missed" in the frame column. Stray frames follow the faces of their scene, with "none" in the column for the face.

I considered drawing right and wrong frames in different colours instead. `drawFrames` takes an image and a list of objects and has no argument for a colour, so this would mean changing the detector's own drawing or writing a second version of it here. The table gives coordinates and leaves the two pictures as they are, which is enough to locate a particular face or frame.

The time in the caption must keep its meaning. The search is timed by `leastSeconds` around `findWindows`, and the comparison happens after that call and after grouping, so it doesn't enter `took`. The caption still says that the time is that of the whole search, and the function named with it stays the same. The comparison itself costs little, as it goes over a handful of faces and the frames of one scene.

Small counts will be common, so the text should handle a single item properly: "1 frame without a face", but "0 frames without a face". A short helper for a number with its noun takes care of this. The sums are safe at the edges as well. With no objects at all every face is missed and the number of stray frames is zero. With no faces, every frame is stray. The number of stray frames is the number of frames minus the number of faces found, which is correct because each found face has a frame of its own.

A test of the comparison should pin down four cases: a frame that fits, a face without any frame, a second frame on a face that already has a better one, and an overlap of exactly one half, which doesn't count. The numbers for the two scenes shouldn't be fixed in a test of this page, since they depend on the training and would change with any tuning of it. Two texts have to follow the new behaviour: the comment at the top, which describes what the faces part shows, and the introduction of the section, which should tell the reader that the faces are known and what the table compares.

@@ -3,11 +3,14 @@
  * several window sides and builds tables of sums and squared sums. From them it gets each pixel's
  * deviation, and with the mean from the sum table it evens out contrast. showFaces trains a
  * cascade on drawn examples, then searches two drawn scenes. It draws every window that passes
- * and, separately, the grouped objects. showDetection runs the contrast part first, then the
- * faces.
+ * and, separately, the grouped objects. It compares both with the faces that were drawn, and a
+ * table lists which faces were found or missed and which frames have no face. showDetection runs
+ * the contrast part first, then the faces.
  */
 #include "detection.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "detect/detector.h"
 #include "detect/drawing.h"
 #include "detect/training.h"
@@ -18,6 +21,18 @@
 
 using Sums = Image<int32_t>;
 using Squares = Image<double>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A number with its noun: "1 frame", "0 frames".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Size and corner: "48 x 48 at (10, 20)".
+std::string described(const OrvRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 // The image with `margin` more pixels on each side, the outermost repeated.
 Bytes widened(const Bytes& gray, int margin) {
@@ -104,6 +119,64 @@
   }
 }
 
+// A window or frame is on a face if they share more than this part of the area that they cover together.
+const float sameObject = 0.5f;
+
+// The frames of a search compared with the faces that were drawn.
+struct Score {
+  std::vector<int> frameOf;   // for each face the index of its frame, -1 if it was missed
+  std::vector<float> shared;  // for each face what it shares with that frame, 0 if it was missed
+  std::vector<bool> onFace;   // for each frame whether it is the frame of a face
+  size_t found = 0;           // faces that have a frame
+
+  // Each face takes the frame that shares most with it; a second frame on the same face is one without a face. Faces
+  // don't overlap, and a frame can't have more than half of itself on two of them, so no two faces take the same one.
+  Score(const std::vector<OrvRect>& faces, const std::vector<detect::Found>& objects)
+      : frameOf(faces.size(), -1), shared(faces.size(), 0.f), onFace(objects.size(), false) {
+    for (size_t face = 0; face < faces.size(); ++face) {
+      float most = sameObject;
+      for (size_t frame = 0; frame < objects.size(); ++frame) {
+        const float part = detect::overlap(faces[face], objects[frame].place);
+        if (part <= most) continue;
+        most = part;
+        frameOf[face] = (int)frame;
+      }
+      if (frameOf[face] < 0) continue;
+      shared[face] = most;
+      onFace[(size_t)frameOf[face]] = true;
+      ++found;
+    }
+  }
+
+  // Frames without a face.
+  size_t wrong() const { return onFace.size() - found; }
+};
+
+// How many of the windows are on a face; any number of them may be on the same one.
+size_t windowsOnFaces(const std::vector<OrvRect>& windows, const std::vector<OrvRect>& faces) {
+  return (size_t)std::count_if(windows.begin(), windows.end(), [&](const OrvRect& window) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const OrvRect& face) { return detect::overlap(window, face) > sameObject; });
+  });
+}
+
+// Adds the rows of one scene: its faces, found or missed, then the frames without a face.
+void addRows(Rows& rows, const std::string& scene, const std::vector<OrvRect>& faces,
+             const std::vector<detect::Found>& objects, const Score& score) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (score.frameOf[i] < 0) {
+      rows.push_back({scene, described(faces[i]), "missed", "-", "-"});
+      continue;
+    }
+    const detect::Found& object = objects[(size_t)score.frameOf[i]];
+    rows.push_back({scene, described(faces[i]), described(object.place), std::to_string(object.windows),
+                    std::to_string((int)(score.shared[i] * 100 + 0.5f)) + " %"});
+  }
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!score.onFace[i])
+      rows.push_back({scene, "none", described(objects[i].place), std::to_string(objects[i].windows), "-"});
+}
+
 void showFaces(Sheet& sheet) {
   detect::Effort effort;
   detect::Cascade cascade;
@@ -113,8 +186,10 @@
       "Objects found by a cascade",
       "A cascade of " + std::to_string(cascade.stages.size()) +
           " boosted stages, trained a moment ago on drawn faces (" + std::to_string((int)(trained * 1000)) +
-          " ms), looks through scenes that it has not seen. Faces on their head don't count. examples/detect/ "
+          " ms), looks through scenes that it has not seen. Faces on their head don't count. The scenes are drawn, so "
+          "the places of their faces are known; the table compares them with the frames. examples/detect/ "
           "has the programs, for objects of your own too.");
+  Rows rows;
   for (const uint32_t number : {1u, 3u}) {
     const detect::Scene scene = detect::drawScene(number, {640, 480}, 6);
     const Bytes gray = toGray(scene.image);
@@ -122,6 +197,7 @@
     // windows is assigned inside the lambda, so it keeps the last run's result.
     const double took = leastSeconds([&] { windows = detect::findWindows(gray, cascade); });
     const auto objects = detect::group(windows);
+    const Score score(scene.faces, objects);
     Bytes all = scene.image, framed = scene.image;
     std::vector<detect::Found> each;
     // Each raw window gets 1 as its second field so drawFrames can draw ungrouped windows the same
@@ -131,12 +207,17 @@
     detect::drawFrames(framed, objects);
     const std::string stem = "faces" + std::to_string(number);
     sheet.picture(all, stem + "_windows", "windows that pass",
-                  std::to_string(windows.size()) + " of some hundred thousand; neighbours agree on an object.");
+                  std::to_string(windows.size()) + " of some hundred thousand, " +
+                      std::to_string(windowsOnFaces(windows, scene.faces)) +
+                      " of them on a face; neighbours agree on an object.");
     sheet.picture(framed, stem, "found",
-                  std::to_string(objects.size()) + " frames, " + std::to_string(scene.faces.size()) +
-                      " faces. The time is that of the whole search, all scales and stages.",
+                  std::to_string(score.found) + " of " + counted(scene.faces.size(), "face") + " found, " +
+                      counted(score.wrong(), "frame") +
+                      " without a face. The time is that of the whole search, all scales and stages.",
                   "orviApplyHaarClassifier_32s32f_C1R", took);
-  }
+    addRows(rows, stem, scene.faces, objects, score);
+  }
+  sheet.table({"scene", "drawn face", "frame", "windows", "shared area"}, rows);
 }
 
 }  // namespace
